The station observation tests leave some recorded pointings almost unchecked. In the full automatic station the pointing that closes a set is skipped, although its directions show whether the set holds together. In the pseudo-terminal station a pointing passes as soon as its first value is not zero, so wrong angles or distances would go unnoticed. Please have the closing pointing's directions checked against the scene and against the set's opening pointing. Please also hold the pseudo-terminal pointings to the same geometry and tolerances as the automatic station, without weakening any existing check.

The full automatic test compares recorded readings with the scene, but its loop runs with i below 6, and the comment above it says outright that the seventh, closing pointing is skipped. The comment above the test promises more than that, because it says that each pointing is checked against the scene's geometry. The closing pointing is thus the one place where the test claims a check that it does not make.

That gap matters because the closing pointing exists to show that nothing moved while the set was observed. Take a set that opens on its first target at 10.0000 in d.ms and closes on it at 10.0020, with both faces shifted alike. That is a disagreement of 20 arc seconds, yet no comparison in the present loop reads the closing values.

The pseudo-terminal test is weaker still. For each pointing it only expects that values[0] is not zero. Suppose the scene asks for a direction of 83.4530 and the driver records 123.4530 on face left, with face right wrong by the same amount. The reading is 40 degrees out, which is 144000 arc seconds, and the present check passes because 123.4530 is not zero. Zeniths and distances are not looked at there at all.

The comparisons I need already stand in the automatic test's loop, but they are tied to fixed positions. Indices 0 and 4 are the directions, 1 and 5 the zeniths, and 2, 3, 6 and 7 the distances. Those numbers are right only for two distance readings per face. The closing pointing and the pseudo-terminal pointings probably have other layouts, so copying the block would mean copying it with different magic numbers.

I therefore move the comparisons into two helpers. ExpectDirectionMatches takes any pointing that has a direction and checks the mean direction and the 2C. ExpectZenithAndDistancesMatch checks the index error, the face-left zenith and the distance readings of a target. The split follows the need: a closing pointing has to repeat the direction, but I do not want to assume that it also carries a zenith or a distance.

For the direction helper, the face-right position comes from p.ValueCount(), which the station data define as the number of values on one face. With two distance readings the count is 4, so the helper reads values[0] and values[4], the same pair as today. A pointing that holds a direction only has a count of 1, and the helper then reads values[0] and values[1]. It first asserts that dirCount is 1 and that the face-right position exists, so a short record fails cleanly instead of being read out of bounds.

The second helper takes the expected number of distance readings from its caller rather than from the recorded pointing. If it trusted p.distCount, a worker that dropped a reading would lower the expectation along with the data and still pass. With distCount 2 the face-right start is 4, the size must be 9, and the distance positions are 2, 3, 6 and 7, exactly as now. With distCount 1 the start is 3, the size must be 7, and the positions are 2 and 5.

The tolerances move over unchanged: 4 arc seconds for the mean direction, 5 for the 2C, the index error and the zenith, and 0.006 for the distances. I see no reason to loosen them for the pseudo-terminal. The same scene is handed to its simulator, and only the byte path between driver and instrument differs, so the readings should carry the same systematic errors and the same kind of noise.

The closing pointing needs one more comparison than the scene can give. Opening and closing may each lie within 4 arc seconds of the true direction and still disagree with each other. If both faces open 3 seconds low and close 3 seconds high, each mean passes, but HalfSetClosingError gives 6 on either face. ExpectSetCloses compares the two pointings face by face and fails at that value, because its bound is 5.

I choose 5 for that bound by analogy with the 2C. Both quantities are the difference of two single direction readings, so their random error should be about the same size, and the 2C is already held to 5 arc seconds. The constant collimation error cancels when the same face sights the same target twice, so the expected value is plain 0. ExpectSetCloses also asserts that the two pointings share a pntIndex, since the comparison means nothing between different targets.

In the pseudo-terminal test I look each prism up in that test's own simulator, because that is the instrument that answered the requests. The direction check covers all recorded pointings, so a closing one is included when the set has it. The zenith and distance check is confined to the first six, which are the targets. I assert at least six pointings rather than exactly seven, because I would have to confirm that closing behaves identically under the check mode used there. The old check on values[0] stays beside the new ones.

There is a subtlety with assertions in helpers: an ASSERT there returns from the helper, not from the test. That is acceptable here, because the remaining comparisons in the caller stand on their own and the failure is still recorded. In the automatic test the assertion on 9 values therefore stays in the loop itself, ahead of the helper calls. Failures now carry a line inside a helper, so the trace with the prism's name matters more. I keep it in the automatic loop, add one for the closing pointing, and add the prism's name in the pseudo-terminal loop.

A few things have to follow. The local orientation variable loses its last reader, since the helper takes the orientation from the scene, so it goes away instead of causing an unused-variable warning. The comment on the test should name the six targets and the closing pointing, and the one on the loop should no longer speak of skipping. The explanations of the wrap at 0/360, of the sine in the 2C and of the prism constant belong with the comparisons, so they move with them.

What the tests should pin down afterwards is simple. A closing pointing 20 arc seconds off fails, both against the scene and against its opening pointing. A direction 40 degrees wrong over the pseudo-terminal fails, and so does a target there that lacks its distance reading, because it would hold 5 values instead of 7. The readings that pass today in the automatic loop meet the same comparisons with the same limits, so nothing there should change its result.

@@ -47,9 +47,60 @@
   return DmsToRad(dms) * kSecondsPerRadian;
 }
 
-// Four automatic sets are observed against a scene without a neighbour. Each pointing is checked
-// against the scene's geometry, and the saved station file is then compared value by value with
-// one rebuilt from the backup run folder.
+// Checks the directions of one pointing against the scene. Face right repeats the order of face
+// left, so its direction follows all the values of one face. A closing pointing can be checked
+// too, whatever it holds besides the direction.
+void ExpectDirectionMatches(const TgeneralSurvey& p, const sim::Prism& prism, const sim::Scene& scene) {
+  ASSERT_EQ(p.dirCount, 1);
+  const std::size_t faceRight = static_cast<std::size_t>(p.ValueCount());
+  ASSERT_GT(p.values.size(), faceRight);
+  const double left = p.values[0];
+  const double right = p.values[faceRight];
+  const double mean = MeanDirection(left, right);
+  // The expected direction is the prism azimuth less the scene orientation. AngleDifference keeps
+  // the comparison from failing when the two fall on either side of 0/360.
+  const double expected = RadToDms(NormalizeAngle(prism.azimuth - scene.orientation));
+  EXPECT_NEAR(AngleDifference(DmsToRad(mean), DmsToRad(expected)) * kSecondsPerRadian, 0, 4);
+  // At a zenith of π/2, sin is 1 and the expected 2C is exactly twice the collimation.
+  // Sightings off the horizontal give larger values.
+  EXPECT_NEAR(TwoC(left, right), 2 * scene.collimation / std::sin(prism.zenith), 5);
+}
+
+// Checks the zeniths and the distance readings of one target. Each face must hold a direction, a
+// zenith and distCount distance readings; one more value follows the two faces.
+void ExpectZenithAndDistancesMatch(const TgeneralSurvey& p, const sim::Prism& prism, const sim::Scene& scene,
+                                   std::size_t distCount) {
+  const std::size_t faceRight = 2 + distCount;
+  ASSERT_EQ(p.values.size(), 2 * faceRight + 1);
+  EXPECT_NEAR(IndexError(p.values[1], p.values[faceRight + 1]), scene.indexError, 5);
+  EXPECT_NEAR(Seconds(p.values[1]) - scene.indexError, prism.zenith * kSecondsPerRadian, 5);
+  for (std::size_t face : {std::size_t{0}, faceRight}) {
+    for (std::size_t r = face + 2; r < face + faceRight; ++r) {
+      // The prism constant is scaled by 1/1000 before it is added back. Each distance reading
+      // must then match the scene's slope distance to within 0.006.
+      EXPECT_NEAR(p.values[r] + prism.prismConstant / 1000, prism.slope, 0.006) << "reading " << r;
+    }
+  }
+}
+
+// Checks that a set ends on the target it began with and reads the same direction there on each
+// face. Like 2C, a closing error is the difference of two readings, hence the same allowance.
+void ExpectSetCloses(const Tgeneral1Set& set) {
+  const TgeneralSurvey& opening = set.points.front();
+  const TgeneralSurvey& closing = set.points.back();
+  ASSERT_EQ(closing.pntIndex, opening.pntIndex);
+  const std::size_t openingRight = static_cast<std::size_t>(opening.ValueCount());
+  const std::size_t closingRight = static_cast<std::size_t>(closing.ValueCount());
+  ASSERT_GT(opening.values.size(), openingRight);
+  ASSERT_GT(closing.values.size(), closingRight);
+  EXPECT_NEAR(HalfSetClosingError(opening.values[0], closing.values[0]), 0, 5) << "face left";
+  EXPECT_NEAR(HalfSetClosingError(opening.values[openingRight], closing.values[closingRight]), 0, 5)
+      << "face right";
+}
+
+// Four automatic sets are observed against a scene without a neighbour. The six targets and the
+// closing pointing of each set are checked against the scene's geometry, and the saved station
+// file is then compared value by value with one rebuilt from the backup run folder.
 TEST(WorkerStation, FullAutomaticStationMatchesTheScene) {
   SimStation s(SceneWithoutNeighbour());
   s.doc.checkMode = CheckMode::automatic;
@@ -63,7 +114,6 @@
   EXPECT_EQ(s.doc.display.svyButton, "开始");
   EXPECT_EQ(s.doc.display.status, "测量就绪");
   EXPECT_TRUE(s.doc.recording.stationSaved);
-  const double orientation = s.scene.orientation;
   for (std::size_t k = 0; k < s.doc.data.size(); ++k) {
     SCOPED_TRACE("set " + std::to_string(k + 1));
     const Tgeneral1Set& set = s.doc.data[k];
@@ -72,35 +122,25 @@
     // The 1e-9 allowance lets a set whose end time equals its start time pass.
     EXPECT_GT(set.endTime, set.startTime - 1e-9);
     EXPECT_NEAR(set.temperature, s.scene.temperature, 0.5);
-    // Only the six targets are checked; the seventh, closing pointing is skipped.
+    // The six targets come first; the seventh, closing pointing is checked after the loop.
     for (std::size_t i = 0; i < 6; ++i) {
       const TgeneralSurvey& p = set.points[i];
       const sim::Prism* prism = s.Sim().FindPrism(s.doc.pointNames[static_cast<std::size_t>(p.pntIndex)]);
       ASSERT_NE(prism, nullptr);
       SCOPED_TRACE(prism->name);
-      // Indices 0 and 4 feed MeanDirection, 1 and 5 feed IndexError, and 2, 3, 6 and 7 are
-      // distance readings; the ninth value is not checked here.
+      // Two distance readings per face; the ninth value is not checked here.
       ASSERT_EQ(p.values.size(), 9u);
-      const double left = p.values[0];
-      const double right = p.values[4];
-      const double mean = MeanDirection(left, right);
-      const double expected = RadToDms(NormalizeAngle(prism->azimuth - orientation));
-      // AngleDifference keeps the comparison from failing when the mean and the expected direction
-      // fall on either side of 0/360. The expected direction is the prism azimuth less the scene
-      // orientation.
-      EXPECT_NEAR(AngleDifference(DmsToRad(mean), DmsToRad(expected)) * kSecondsPerRadian, 0, 4);
-      // At a zenith of π/2, sin is 1 and the expected 2C is exactly twice the collimation.
-      // Sightings off the horizontal give larger values.
-      EXPECT_NEAR(TwoC(left, right), 2 * s.scene.collimation / std::sin(prism->zenith), 5);
-      EXPECT_NEAR(IndexError(p.values[1], p.values[5]), s.scene.indexError, 5);
-      EXPECT_NEAR(Seconds(p.values[1]) - s.scene.indexError, prism->zenith * kSecondsPerRadian, 5);
-      for (std::size_t r : {2u, 3u, 6u, 7u}) {
-        // The prism constant is scaled by 1/1000 before it is added back. Each of the four
-        // distance readings must then match the scene's slope distance to within 0.006.
-        EXPECT_NEAR(p.values[r] + prism->prismConstant / 1000, prism->slope, 0.006) << "reading " << r;
-      }
+      ExpectDirectionMatches(p, *prism, s.scene);
+      ExpectZenithAndDistancesMatch(p, *prism, s.scene, 2);
       EXPECT_EQ(p.distFlag, 0);
     }
+    SCOPED_TRACE("closing pointing");
+    const TgeneralSurvey& closing = set.points.back();
+    const sim::Prism* closingPrism =
+        s.Sim().FindPrism(s.doc.pointNames[static_cast<std::size_t>(closing.pntIndex)]);
+    ASSERT_NE(closingPrism, nullptr);
+    ExpectDirectionMatches(closing, *closingPrism, s.scene);
+    ExpectSetCloses(set);
   }
 
   const std::string stationFile = s.doc.recording.stationFile;
@@ -172,8 +212,19 @@
   ASSERT_EQ(s.doc.data.size(), 2u);
   for (const Tgeneral1Set& set : s.doc.data) {
     EXPECT_EQ(set.setFlag, 0);
-    for (const TgeneralSurvey& p : set.points) {
+    ASSERT_GE(set.points.size(), 6u);
+    for (std::size_t i = 0; i < set.points.size(); ++i) {
+      const TgeneralSurvey& p = set.points[i];
+      const sim::Prism* prism =
+          simulator->instrument().FindPrism(s.doc.pointNames[static_cast<std::size_t>(p.pntIndex)]);
+      ASSERT_NE(prism, nullptr);
+      SCOPED_TRACE(prism->name);
       EXPECT_NE(p.values[0], 0);
+      ExpectDirectionMatches(p, *prism, s.scene);
+      // The first six pointings are the targets, with one distance reading per face.
+      if (i < 6) {
+        ExpectZenithAndDistancesMatch(p, *prism, s.scene, 1);
+      }
     }
   }
   // A nonzero count shows the observations really went through the pseudo-terminal.
